When an import or sign-in test waits for the error card and the card does not show, the failure output only says that the wait was false. It does not tell whether the card is missing, hidden or without height, whether the dialog has closed, whether the import is still running, or what failure the controller holds. The test for the first error of the M3U dialog is equally silent about a missing line under a field. These failures should state what was found instead, so that a failed run can be understood from its output. What each wait accepts must stay as strict as today.

The tests of the error card all wait in the same way. They pass a lambda to `spinUntil` that looks up `xtream_error_card` or `m3u_error_card`, and they require that it exists, is visible and has a height above zero. Some of these lambdas also require that `controller->isPlaylistLoading()` is false. The result goes straight into `ASSERT_TRUE`, and no message is streamed after it.

When such a wait runs out, GoogleTest prints the lambda's source text and the fact that its value is false instead of true. The lambda joins three or four conditions with `&&`, so the single `false` hides which of them does not hold. A card that never appears, a card that stays hidden and a load that never ends all look the same in the output.

The possible causes are quite different. An import that unexpectedly succeeds probably closes its dialog, and then there is no card to wait for. A load that hangs keeps the form busy, so the card stays away for another reason. A card that is visible with a height of zero points at the layout and not at the import. Whoever reads the failure should be able to tell these apart without running the test again under a debugger.

The test of the first M3U error has a second gap. For an address without a scheme it searches for the line under the field with `shownText`, and the later `ASSERT_NE(error, nullptr)` only reports a null pointer. The expected wording is in `c.fieldError` at that moment but does not reach the output. It would also help to know whether the error card came up instead, because that would mean that the address was accepted and the import then failed.

The smallest remedy would be a fixed text after each `ASSERT_TRUE`, such as "the error card shows". I don't want that, because it repeats what the condition already says and still does not name the part that fails. The useful information is the state at the moment the wait gives up, and this has to be read from the scene, the router and the controller.

Writing that description at six waits would be a lot of repeated code, so I put it into the fixture. `shownErrorCard` does the waiting and returns the card, and `errorCardState` describes what is there. Both take the prefix `m3u` or `xtream`, which is how the test with the thousand wide letters already builds its object names.

I keep the two apart on purpose. If the waiting helper called `ADD_FAILURE` itself, the reported line would lie inside the fixture, and the caller would still need its own check to stop. With `ASSERT_NE(card, nullptr) << errorCardState(...)` there is one failure, it carries the line of the test, and it ends the test as the present assertion does. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not build the description.

The return value needs some care. The lookup can find a card that exists but is hidden, and the pointer is then not null although the wait has failed. If the helper returned the last pointer it saw, `ASSERT_NE` would pass and the check would be weaker than today. So it returns the card only when `spinUntil` reports success, and null in every other case.

The waits also differ in one condition that I must not blur. The M3U waits and the one for the long server message require the load to be over, while the other sign-in waits look at the card alone. One of those follows a press of Cancel while the service still holds the request, and I would have to check when the controller counts that load as ended. An enumeration, `CardWait`, therefore lets each caller keep exactly the condition it has now, and the plain form is the default. A bare `true` at the call would say much less to the reader.

For the description I take facts that are cheap to read and separate the causes: whether the card is in the scene, hidden, or visible with a certain height, whether the router has a dialog open, and whether the controller is loading and with which message. The controller also offers the title and message of its last import failure through `playlistErrorTitle` and `playlistErrorMessage`, both optional. If a failure reaches the controller but not the dialog, the output then shows both sides of that mismatch.

Suppose the import of the empty file succeeds by mistake, the dialog closes and its card is gone. Under the present lines the output is the lambda with "Actual: false". Under the new lines it reads "m3u_error_card is not in the scene; no dialog is open; nothing is loading; the controller holds no import failure", which already names the likely cause. If the card is instead visible without a height while the load has ended, the text begins with "m3u_error_card is visible with height 0".

For the address "nope" without a scheme, a missing line under the field currently gives a comparison of `error` with `nullptr`. The new message starts with "waited for:" and the wording from `c.fieldError`, followed by the state of the card on the next line. For the other three cases of that test `c.fieldError` is null, so the message says "the error card" in its place. This avoids streaming a null `const char *`.

One test scripts a message of 1016 units and a title of 308, and a description that quoted them in full would bury the rest of the output. I cut the quoted failure after 200 units. For that test this means that only part of the title appears, which is enough to recognise the scripted failure. Shorter texts, such as the one about the rejected username or password, fit completely.

No test needs to pin down the wording, since it only appears when something else is already wrong. What has to hold is that the existing cases still pass and that none of them accepts more than before. The conditions on visibility, height and load are the same ones, they are still evaluated together in one pass, and the card is still looked up afresh each time. The calls to `waitForFrame` after the waits and the measurements that follow them stay as they are.

@@ -129,6 +129,52 @@
         };
         spinUntil([&] { return search(search, view().contentItem()); });
         return found;
+    }
+
+    // What a wait for an error card asks for: the card alone, or also that the controller's load is over.
+    enum class CardWait { shown, shownAfterLoad };
+
+    // The error card of the dialog whose object names start with `prefix`, once it is visible and laid out.
+    QQuickItem *shownErrorCard(const QString &prefix, CardWait wait = CardWait::shown) {
+        QQuickItem *card = nullptr;
+        const bool shown = spinUntil([&] {
+            // Looked up afresh on each pass, because the card may not exist at first and may still
+            // have no height when it becomes visible.
+            card = visualItem(prefix + u"_error_card"_qs);
+            if (!card || !card->isVisible() || card->height() <= 0) return false;
+            return wait == CardWait::shown || !controller->isPlaylistLoading();
+        });
+        // The last pass may have found a card that is hidden or flat; a wait that ran out gives
+        // null all the same, so callers check the result.
+        return shown ? card : nullptr;
+    }
+
+    // What is there instead of the awaited error card, for the message of a failed wait.
+    std::string errorCardState(const QString &prefix) const {
+        const QString key = prefix + u"_error_card"_qs;
+        QString state = key;
+        const QQuickItem *card = visualItem(key);
+        if (!card)
+            state += u" is not in the scene"_qs;
+        else if (!card->isVisible())
+            state += u" is hidden"_qs;
+        else
+            state += u" is visible with height %1"_qs.arg(card->height());
+        // An import that succeeds against expectation closes its dialog.
+        state += router.isAnyOpen() ? u"; a dialog is open"_qs : u"; no dialog is open"_qs;
+        if (controller->isPlaylistLoading())
+            state += u"; still loading: "_qs + controller->playlistLoadingMessage().value_or(u"no message"_qs);
+        else
+            state += u"; nothing is loading"_qs;
+        if (controller->playlistErrorTitle()) {
+            const QString failure = *controller->playlistErrorTitle() + u": "_qs +
+                                    controller->playlistErrorMessage().value_or(u"no message"_qs);
+            // Cut, since a scripted server message can be a thousand units long.
+            state += u"; the controller's import failure: "_qs + failure.left(200);
+        } else {
+            state += u"; the controller holds no import failure"_qs;
+        }
+        return state.toStdString();
     }
 
     void closeDialogs() {
@@ -322,12 +368,7 @@
     pressEnterIn(QStringLiteral("xtream_password_field"));
     ASSERT_TRUE(spinUntil([&] { return rig.xtream->script.callsOf("connectAndLoadLibrary").size() == 1; }));
     QMetaObject::invokeMethod(visualItem(QStringLiteral("xtream_cancel_button")), "clicked");
-    ASSERT_TRUE(spinUntil([&] {
-        // Looked up afresh on each pass, because the card may not exist at first and may still
-        // have no height when it becomes visible.
-        QQuickItem *card = visualItem(QStringLiteral("xtream_error_card"));
-        return card && card->isVisible() && card->height() > 0;
-    }));
+    ASSERT_NE(shownErrorCard(QStringLiteral("xtream")), nullptr) << errorCardState(QStringLiteral("xtream"));
     ASSERT_TRUE(waitForFrame());
     QQuickItem *name = shownVisualItem(QStringLiteral("xtream_playlist_name_field"));
     ASSERT_TRUE(name);
@@ -407,14 +448,14 @@
         if (c.fieldError) {
             error = shownText(QString::fromLatin1(c.fieldError));
         } else {
-            ASSERT_TRUE(spinUntil([&] {
-                error = visualItem(QStringLiteral("m3u_error_card"));
-                // The load must be over as well, since the layout could still change while the
-                // form is busy.
-                return error && error->isVisible() && error->height() > 0 && !controller->isPlaylistLoading();
-            }));
+            // The load must be over as well, since the layout could still change while the form is
+            // busy.
+            error = shownErrorCard(QStringLiteral("m3u"), CardWait::shownAfterLoad);
         }
-        ASSERT_NE(error, nullptr);
+        // The state of the card helps with a missing field error too: a card in its place means
+        // that the address was accepted and the import failed later.
+        ASSERT_NE(error, nullptr) << "waited for: " << (c.fieldError ? c.fieldError : "the error card") << "\n"
+                                  << errorCardState(QStringLiteral("m3u"));
         ASSERT_TRUE(waitForFrame());
         EXPECT_EQ(close->mapToScene(QPointF()).y(), closeY) << "the top edge stays";
         EXPECT_EQ(name->mapToScene(QPointF()).y(), nameY);
@@ -466,11 +507,8 @@
     const QPointF connectAt = connect->mapToScene(QPointF());
 
     pressEnterIn(QStringLiteral("xtream_password_field"));
-    QQuickItem *card = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        card = visualItem(QStringLiteral("xtream_error_card"));
-        return card && card->isVisible() && card->height() > 0;
-    }));
+    QQuickItem *card = shownErrorCard(QStringLiteral("xtream"));
+    ASSERT_NE(card, nullptr) << errorCardState(QStringLiteral("xtream"));
     ASSERT_TRUE(waitForFrame());
     QQuickItem *retry = shownVisualItem(QStringLiteral("xtream_retry_button"));
     ASSERT_NE(retry, nullptr);
@@ -544,11 +582,8 @@
                                     std::make_exception_ptr(XtreamException(title, message)));
         c.fail();
         const QString prefix = QString::fromLatin1(c.prefix);
-        QQuickItem *card = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
-            card = visualItem(prefix + u"_error_card"_qs);
-            return card && card->isVisible() && card->height() > 0 && !controller->isPlaylistLoading();
-        }));
+        QQuickItem *card = shownErrorCard(prefix, CardWait::shownAfterLoad);
+        ASSERT_NE(card, nullptr) << errorCardState(prefix);
         ASSERT_TRUE(waitForFrame());
         QQuickItem *close = shownVisualItem(prefix + u"_close_button"_qs);
         ASSERT_NE(close, nullptr);
@@ -603,10 +638,8 @@
         type(QStringLiteral("m3u_playlist_name_field"), QStringLiteral("Home"));
         type(QStringLiteral("m3u_local_file_field"), folder.filePath(QStringLiteral("gone.m3u")));
         pressEnterIn(QStringLiteral("m3u_local_file_field"));
-        ASSERT_TRUE(spinUntil([&] {
-            QQuickItem *card = visualItem(QStringLiteral("m3u_error_card"));
-            return card && card->isVisible() && card->height() > 0 && !controller->isPlaylistLoading();
-        }));
+        ASSERT_NE(shownErrorCard(QStringLiteral("m3u"), CardWait::shownAfterLoad), nullptr)
+            << errorCardState(QStringLiteral("m3u"));
         ASSERT_TRUE(waitForFrame());
         // The remote address field stands behind both its label and its hint, so either one
         // showing requires the whole field. The remember row has no heading and is checked only as
@@ -631,10 +664,7 @@
         openers->openXtreamLoginDialog();
         fillSignIn();
         pressEnterIn(QStringLiteral("xtream_password_field"));
-        ASSERT_TRUE(spinUntil([&] {
-            QQuickItem *card = visualItem(QStringLiteral("xtream_error_card"));
-            return card && card->isVisible() && card->height() > 0;
-        }));
+        ASSERT_NE(shownErrorCard(QStringLiteral("xtream")), nullptr) << errorCardState(QStringLiteral("xtream"));
         ASSERT_TRUE(waitForFrame());
         // The format label is listed once for each chip, so both chips must be whole whenever it
         // shows. This dialog is left open for TearDown to close.
